When one of the report's statements runs on its own connection and the server cancels it for taking too long, the report starts that statement again on the first connection. The user then waits about twice as long, usually for the same time-out. A statement that ran out of time, whether our wait or the server's limit ended it, should fail the report with that statement's error, and no statement should be started again after that. Statements whose own connection could not be had, or that failed there for another reason, should still get their second run on the first connection.

The loop in `runAtOnce` that collects the other statements' results already means to do the right thing. Its comment says that a statement that did not answer in time is not run again, because the report ends by its deadline. However, `late` only looks at `failure()`, and accepts `Deadline` and `Interrupted`. Both values describe a wait that ended on our side without an answer from the server.

That is not how a slow statement normally ends. `PgConnection` sets the session's `statement_timeout` to five sixths of its deadline, precisely so that the server gives up first. The server then sends a proper error, with SQLSTATE 57014 (query_canceled). Since that is an answer, `failure()` returns `None`, so `late` is false. The result is not ok either, and `db` is normally still open, so the last line of the loop calls `run(db, statements[i])`. The case the comment describes is therefore the one the condition misses.

Take the default deadline of 30 seconds, which gives a `statement_timeout` of 25 seconds. A statement on its own connection is cancelled after about 25 seconds and comes back with `failure()` equal to `None` and `sqlState()` equal to "57014". Under the present lines it starts again on `db` and can take another 25 seconds, so the user sees the time-out after about 50. Under the new lines `cutShort` is true for that result, `runAtOnce` returns nullopt with the server's message in `error`, and `count` returns false after about 25 seconds. A result with `failure()` equal to `Deadline` is treated as final in both versions.

The order of work matters as well. The present loop takes one result and possibly reruns it before it looks at the next. If the second statement could not get a connection and the third has timed out, the second gets a full run on `db` although the report is already lost. So I collect every result first, look for one that settles the outcome, and only then rerun anything. If a rerun fails, the function returns at once, because further reruns cannot save the report.

This has a consequence for the error text. `count` reports the first result that is not ok. A statement that never got its connection comes back as a default `PgResult()`, which carries no message of its own. If I left that result in the vector and the cause stood further along, the user could get an empty reason. So `runAtOnce` now chooses the error itself and returns an optional, as `countingOf` does, and the loop over the results in `count` is no longer needed. The first connection's failure is still reported ahead of any other, because index 0 is checked first.

I considered refusing a rerun after any error the server sends, which would avoid naming an SQLSTATE. That would be too broad: a statement that fails for lack of memory beside several others may well succeed when it runs alone on the first connection, and today it gets that chance. A lock time-out has a different SQLSTATE and also keeps its second run, since the first connection may already hold the lock it needs. An administrator's cancel also arrives as 57014, and not restarting a statement someone has just stopped is the right response too.

One visible difference is intended. Today a second run occasionally succeeds, perhaps because the data is cached by then, and the user gets a late report. That now becomes a time-out error, which is what a deadline promises. The explicit `db.isOpen()` check also goes. The reruns are only reached when the first statement was ok, and if the connection is lost after that, `exec` returns a failed result whose error ends the report. The `COMMIT` in `count` stays ahead of the check on the results, as it is now.

A test should make a statement other than the first exceed a short deadline, for instance by holding it up on the server, and check that the report fails with the cancel message without a second run's worth of waiting. A second test should deny the extra connections, probably through a role's connection limit, and check that the figures still come out complete.

@@ -549,13 +549,24 @@
         db.exec(setting);
 }
 
+// Whether a statement was stopped before it could answer: the wait for it
+// ended here, or the server cancelled it (query_canceled), as its
+// statement_timeout, set below the connection's deadline, does first.
+bool cutShort(const PgResult& r) {
+    if (r.failure() == db::PgFailure::None)
+        return r.sqlState() == QLatin1String("57014");
+    return r.failure() == db::PgFailure::Deadline || r.failure() == db::PgFailure::Interrupted;
+}
+
 // Each statement's result: the first run on `db`, the others at the same
 // time, each on a connection of its own (or on `db` after the first where
-// one cannot be opened), in the transaction whose `snapshot` db exported:
-// every statement sees the same attempts, however many ship adds meanwhile,
-// so the days add up to the totals.
-std::vector<PgResult> runAtOnce(PgConnection& db, const QString& conninfo, const QList<Statement>& statements,
-                                const QByteArray& snapshot) {
+// one cannot be opened or fails), in the transaction whose `snapshot` db
+// exported: every statement sees the same attempts, however many ship adds
+// meanwhile, so the days add up to the totals. Nullopt with `error` set when
+// a statement has no result to give.
+std::optional<std::vector<PgResult>> runAtOnce(PgConnection& db, const QString& conninfo,
+                                               const QList<Statement>& statements, const QByteArray& snapshot,
+                                               QString& error) {
     const std::chrono::milliseconds deadline = db.deadline();
     const auto run = [](PgConnection& connection, const Statement& statement) {
         if (statement.alone)
@@ -583,13 +594,25 @@
     }
     std::vector<PgResult> results;
     results.push_back(run(db, statements.first()));
-    for (qsizetype i = 1; i < statements.size(); ++i) {
-        PgResult r = others[size_t(i - 1)].get();
-        // A statement that did not answer in time is not run again: the
-        // report ends by its deadline. One whose connection could not be
-        // had runs on the first.
-        const bool late = r.failure() == db::PgFailure::Deadline || r.failure() == db::PgFailure::Interrupted;
-        results.push_back(r.ok() || late || !db.isOpen() ? std::move(r) : run(db, statements[i]));
+    for (std::future<PgResult>& other : others)
+        results.push_back(other.get());
+    // A statement that did not answer in time is not run again, nor is any
+    // other then: the report ends by its deadline.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (cutShort(results[i]) || (i == 0 && !results[i].ok())) {
+            error = results[i].error();
+            return std::nullopt;
+        }
+    }
+    // One whose connection could not be had, or failed, runs on the first.
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (results[i].ok())
+            continue;
+        results[i] = run(db, statements[qsizetype(i)]);
+        if (!results[i].ok()) {
+            error = results[i].error();
+            return std::nullopt;
+        }
     }
     return results;
 }
@@ -690,24 +713,21 @@
     const std::optional<Counting> counting = countingOf(db, request, schema, error);
     if (!counting)
         return false;
-    const std::vector<PgResult> results = runAtOnce(db, conninfo, counting->statements, snapshot);
+    const std::optional<std::vector<PgResult>> results =
+        runAtOnce(db, conninfo, counting->statements, snapshot, error);
     if (!snapshot.isEmpty())
         db.exec("COMMIT");
-    for (const PgResult& r : results) {
-        if (!r.ok()) {
-            error = r.error();
-            return false;
-        }
-    }
+    if (!results)
+        return false;
     Counted counted;
     counted.groups.resize(counting->by.size());
     for (qsizetype i = 0; i < counting->shares.size(); ++i) {
         QList<qsizetype> places;
         for (const GroupBy g : counting->shares[i].by)
             places.append(counting->by.indexOf(g));
-        addAttempts(results[size_t(i)], counting->shares[i], places, counted);
-    }
-    addRefused(results.back(), counting->by.size(), counted);
+        addAttempts((*results)[size_t(i)], counting->shares[i], places, counted);
+    }
+    addRefused(results->back(), counting->by.size(), counted);
     fill(report, request, counting->by, counted);
     return true;
 }
